When no print queue can be found, printText always refuses the receipt with "No printer is set up: add one in the system's printer settings or set TALLYVANE_PRINTER_QUEUE …". That advice is wrong when the CUPS server is down, when the server fails to answer the question about the default printer, when the setting holds a name that is refused, or when the default printer's name is unusable. The error should state the actual cause in each of these cases, without repeating a refused name. The present text should remain for a system that really has no default printer.

printText first runs resolveQueue on the worker thread and gets an optional name back. If the optional is empty, it throws one fixed text, which says that no printer is set up and advises adding one or setting TALLYVANE_PRINTER_QUEUE. The trouble is that resolveQueue returns std::nullopt for several unrelated reasons, and an empty optional cannot say which of them applied.

There are four such returns. The first is taken when m_followsDefault is false and no queue name is left, which is how the constructor leaves a setting that it refused. The second is taken when open gives no connection. The third is taken when cupsGetNamedDest yields no name, and this covers both a server without a default printer and a request that failed. The fourth is taken when the default printer's name fails isValidQueueName. The fixed text is right for only one of these situations, namely a server that really has no default.

Suppose the driver follows the default printer and the CUPS server at localhost:8631 is not running. Today open returns null, resolveQueue returns std::nullopt, and staff are told to add a printer that may well exist already. With the new lines the same call ends in "Cannot reach the print server localhost:8631", which points at the service instead of the printer settings. That wording is the one the later job requests probably use for the same condition, so a queue set by name and a followed default then report a dead server alike.

Now suppose the setting is "front desk". The space makes it invalid, so the constructor logs a warning and clears the name. The present error then advises setting TALLYVANE_PRINTER_QUEUE, although the user has just done so. Afterwards the error reads "No printer is set up: TALLYVANE_PRINTER_QUEUE is not a CUPS queue name", followed by the rule in parentheses. The constructor already has that rule in its log line, so I move it into a constant, kNotAQueueName, which both texts use. The logged line keeps its exact wording.

The refused value itself must not appear in the new errors. The constructor keeps it out of the log because it is outside text, and an exception message probably ends up in the log or on a screen too. The same applies to an unusable default name: the error says that the name is not a CUPS queue name and suggests choosing another default or using the setting, but it does not quote the name.

The third return needs a closer look, because a null destination has two meanings. I read cupsLastError straight after cupsGetNamedDest. A status up to IPP_STATUS_OK_CONFLICTING is a success, and IPP_STATUS_ERROR_NOT_FOUND is the proper answer of a server that has no default, so both keep today's text character for character. Any other status means that the question itself failed, for example through a time-out. The error then says that the server could not be asked and adds the text of cupsLastErrorString, with "no answer" as the fallback. The not-found status for a missing default is what I expect from CUPS, and it is worth confirming against a real server.

The obvious alternative is to let resolveQueue throw. It is also used by the status query, however, and there an empty result is an ordinary outcome that reads as DISCONNECTED. Throwing would force that path to catch exceptions for a normal state. Returning a richer type would be cleaner in theory, but the function is declared in the class header, and its optional result suits the status query as it is. So the return type stays, and the reason travels beside it.

The reason goes into a new member of Connection, noQueueReason. Connection is private to this implementation and belongs to the worker thread, so the string needs no lock. A small lambda in resolveQueue stores the text and returns std::nullopt, so that no empty return can leave an older reason behind. A successful lookup leaves the old string alone, which is harmless because it is read only after an empty result.

Where the reason is read matters as much as where it is written. If printText read it after the co_await, it would be on another thread, and a status query that ran on the worker in the meantime could already have replaced it. The lambda posted by printText therefore checks the result and throws std::runtime_error within the same piece of work. onWorker already carries an exception back to the awaiting coroutine, so the caller gets the same exception type as today, only with a more accurate message.

As a consequence, the posted work returns a plain std::string. The coroutine no longer holds an optional, and the message about a cancelled or aborted job uses queue directly instead of dereferencing it. Its text does not change. The order of the checks in resolveQueue does not change either, so the same situations still find no queue and the same ones still succeed.

A test should pin the message for each cause. A driver with the queue name "front desk" should fail with a text that contains the setting's name and the rule but not "front desk". A driver without a queue name, pointed at a port where nothing listens, should fail with "Cannot reach the print server". A server that answers the default request with not-found should still produce today's full text, and one that answers it with another error should produce the text about asking for the default printer.

It is also worth asserting that getConnectionStatus still reads DISCONNECTED in these cases, since it relies on the same lookup and ignores the reason. Apart from that, callers should notice only the texts of the refusals. The host builds the driver from optionsFromEnvironment, so a mistyped environment setting is the case in which a user probably benefits most directly.

@@ -41,6 +41,11 @@
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
 }
+
+// Follows the name of the queue setting when its value is refused. The log and the refusal of a
+// print share it, and neither repeats the value.
+constexpr const char* kNotAQueueName =
+    " is not a CUPS queue name (at most 127 printable characters, none of space, /, #, ? or \\)";
 
 // An empty text is blank too. The unsigned char matters, as isspace is undefined for negative
 // values.
@@ -76,6 +81,9 @@
     // connection.
     std::string printerUri;
     std::string resource;
+    // Why resolveQueue last found no queue, worded for whoever asked for a print. It means
+    // something only right after an empty result, in the same piece of work.
+    std::string noQueueReason;
     // The rest is worked out on the worker thread, when CUPS is first needed.
     bool located = false;
     // A host name, or the path of a local socket when it starts with a slash.
@@ -185,9 +193,7 @@
     m_followsDefault = !m_options.queueName;
     if (m_options.queueName && !isValidQueueName(*m_options.queueName)) {
         // The name itself stays out of the log: it is outside text that could forge lines there.
-        utility::Log::w(std::string(kQueueSetting) +
-                        " is not a CUPS queue name (at most 127 printable characters, none of space, /, #, ? "
-                        "or \\); no printer is used");
+        utility::Log::w(std::string(kQueueSetting) + kNotAQueueName + "; no printer is used");
         m_options.queueName.reset();
     }
     // One thread runs the CUPS work in the order it was posted; a second one would need a lock
@@ -275,13 +281,14 @@
 Awaitable<void> CupsPrinterDriver::printText(std::int32_t requestNumber, std::string title,
                                              std::string configName,
                                              models::CustomerRequest customerRequest) {
-    auto resolve = [this] { return resolveQueue(); };
-    auto resolving = onWorker<std::optional<std::string>>(std::move(resolve));
-    const std::optional<std::string> queue = co_await std::move(resolving);
-    if (!queue)
-        throw std::runtime_error(std::string("No printer is set up: add one in the system's printer settings "
-                                             "or set ") +
-                                 kQueueSetting + " to the name of the CUPS queue of the receipt printer");
+    auto resolve = [this] {
+        std::optional<std::string> found = resolveQueue();
+        // Thrown on the worker thread: once this work ends, a status query may replace the reason.
+        if (!found) throw std::runtime_error(m_connection->noQueueReason);
+        return std::move(*found);
+    };
+    auto resolving = onWorker<std::string>(std::move(resolve));
+    const std::string queue = co_await std::move(resolving);
     const models::UserSettings settings = m_appState.userSettings();
     const bool large = settings.printerSettings.useLargePrinterFont;
     printing_text::TimeSettings time{.timeFormat = settings.timeFormat};
@@ -312,7 +319,7 @@
             if (state == IPP_JSTATE_COMPLETED) co_return;
             if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
                 throw std::runtime_error(
-                    "The printer queue " + *queue + " did not print the receipt: " +
+                    "The printer queue " + queue + " did not print the receipt: " +
                     (state == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted"));
             co_await m_clock.sleepFor(m_options.jobPollPeriod);
         }
@@ -335,20 +342,42 @@
         m_connection->useQueue(*m_options.queueName);
         return m_options.queueName;
     }
-    if (!m_followsDefault) return std::nullopt;
+    // Every way to end without a queue goes through here, so the reason always fits the result.
+    auto noQueue = [this](std::string reason) -> std::optional<std::string> {
+        m_connection->noQueueReason = std::move(reason);
+        return std::nullopt;
+    };
+    // The constructor has refused the name that was set.
+    if (!m_followsDefault)
+        return noQueue(std::string("No printer is set up: ") + kQueueSetting + kNotAQueueName);
     http_t* http = m_connection->open(m_options);
-    if (!http) return std::nullopt;
+    if (!http) return noQueue("Cannot reach the print server " + m_connection->server());
+    const std::string setQueue =
+        std::string("set ") + kQueueSetting + " to the name of the CUPS queue of the receipt printer";
     // Asked each time: the user may pick another default at any time, as any desktop program follows.
     cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+    const ipp_status_t status = cupsLastError();
     std::optional<std::string> name;
     // Copied now, because the string belongs to dest, which is freed next.
     if (dest && dest->name) name = dest->name;
     cupsFreeDests(dest ? 1 : 0, dest);
-    if (!name) return std::nullopt;
+    if (!name) {
+        // "Not found" is the server's answer when it has no default; any other error means that the
+        // question itself failed.
+        if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "no answer";
+            return noQueue("Cannot ask the print server " + m_connection->server() +
+                           " for the default printer: " + reason);
+        }
+        return noQueue("No printer is set up: add one in the system's printer settings or " + setQueue);
+    }
     if (!isValidQueueName(*name)) {
-        // As with the setting, the name stays out of the log.
+        // As with the setting, the name stays out of the log and out of the reason.
         utility::Log::w("The default printer's name is not a CUPS queue name; no printer is used");
-        return std::nullopt;
+        return noQueue(
+            "No printer is set up: the default printer's name is not a CUPS queue name; choose another "
+            "default printer or " +
+            setQueue);
     }
     m_connection->useQueue(*name);
     return name;
